When LoadClassify throws partway, the directory keeps the half-loaded group. A new key stays listed with whatever entries it had so far, so the next lookup treats it as loaded and silently answers from an incomplete list. Reloading an existing key can likewise leave its entries partly changed.

A loading that throws should leave the group as it was before: a new key is no longer listed and loads again on the next lookup, and an existing key has its earlier entries back. The exception must still reach the caller. FillLists should likewise leave both of the caller's lists untouched when it fails.

AddClassify lists a new key in items_ first and calls LoadClassify on it afterwards. That order is deliberate, because the comment there says that a lookup of the key from inside the override must find it and not recurse. The cost is that nothing handles an override that throws. The exception leaves AddClassify, but the TCodeItem stays in items_ with the entries it had received by then.

The damage shows on the next call. ensure asks FindClassify for the key and returns the item as soon as the index is zero or more, so being listed is the only sign that a group is loaded. After a failed loading that sign is wrong. The first lookup throws, which is honest, but the second one succeeds with partial data, and the caller has no means of noticing.

Take an override that should add "TW" and "JP" to the key "COUNTRY" in an empty directory, and that throws after "TW". Today the first FillLists throws, and the second one returns codes holding only "TW". If someone then calls AddClassify to repair the group and the loading succeeds, the item is not cleared first, so it ends up with "TW", "TW", "JP". With the new behaviour the first FillLists throws and the key is gone again. The second FillLists runs the loading afresh and, if that succeeds, returns "TW" and "JP".

An existing key has a related problem. Suppose the key "K" holds the code "1", and the override calls Clear, adds "2" and then throws. Today "K" is left with "2" alone, although the reload failed. I want it to hold "1" again. Remembering the old entry count and cutting the list back to it is not enough, because an override is free to clear the item. So I copy the whole TCodeItem into a std::optional before the loading and move it back on failure. The optional stays empty for a new key, which also tells the two cases apart in the handler.

I considered loading into a separate TCodeItem and putting it into the directory only on success. That would break the documented rule that the override can look up its own key while it runs: the lookup would find either nothing, and recurse, or the old item instead of the one being filled. Loading in place and undoing on failure keeps that rule, and on success the item goes through the same steps as today. In particular, I still do not clear an existing item before a reload, since entries added by hand would be lost.

Taking a new key out again needs some care. The override may look up other keys, and each of those can be appended behind the one being loaded, so popping the last element could drop the wrong group. I therefore search items_ for the item's address and erase that element. If the loading of "A" at index 0 pulls in "B" at index 1 and then "A" throws, "B" stays, because its own loading finished, and it moves to index 0. The items are held through unique_ptr, so references to "B" stay valid while the pointers shift.

There are two consequences for whoever writes an override. A new item is destroyed when its loading throws, so the override must not leave its address anywhere; I state that next to LoadClassify. For an existing key the item keeps its address, but the entries that come back are copies, so a reference to a single TCodeData taken before the failed reload is no longer good. The header comment should also say that a loading counts only when it finishes, and ensure deserves a remark on why a listed key can be trusted.

FillLists has a smaller version of the same weakness. If the loading throws, the caller's lists are still intact, because ensure runs before the two clear calls. But the old contents are gone before copying starts, and push_back on strings can throw for lack of memory. The caller would then hold truncated lists, and codes could even be one element longer than names. I build both lists aside and move them into place at the end, so the caller gets both new lists or keeps both old ones.

The price is one extra copy of an existing group's entries, including their Data, on each reload. Lookups of a listed key do not pay it, because ensure returns before reaching AddClassify, and a new key has nothing to copy. Reloads are probably rare and code groups probably short, so I accept that. I catch everything and rethrow with a plain throw, so the caller receives the same exception object as today.

Tests should use a subclass whose LoadClassify throws on demand. They should check that a failed first lookup leaves FindClassify at -1 and that a later successful one gives each entry once. They should also cover a failed reload after Clear, a nested key that survives its parent's failure, and a failed FillLists that leaves prefilled lists alone. The existing expectations, such as repeating AddClassify under another letter case, should hold unchanged.

@@ -3,8 +3,16 @@
  * search, the first match winning. The lookups by key go through ensure, which creates and loads a
  * group on first use, so even a plain query can add a key. AddClassify is the way to run the
  * loading again for a key that exists.
+ *
+ * A loading counts only when it finishes. When LoadClassify throws, the exception reaches the
+ * caller and the group goes back to what it was before: an existing group has its former entries
+ * again, and a new group leaves the directory, so the next lookup of its key runs the loading
+ * once more.
  */
 #include "components/code_directory.h"
+
+#include <optional>
+#include <utility>
 
 #include "components/code_matching.h"
 
@@ -29,6 +37,16 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes the item out of the list by its address. Loading a key may list further keys behind it,
+// so the item is not always the last one.
+void dropItem(std::vector<std::unique_ptr<TCodeItem>>& items, const TCodeItem* item) {
+    std::erase_if(items, [item](const auto& listed) { return listed.get() == item; });
+}
+
+}  // namespace
+
 int CodeDirectory::FindClassify(std::string_view key) const {
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (sameTextIgnoringCase(items_[i]->Name(), key)) return static_cast<int>(i);
@@ -39,8 +57,10 @@
 TCodeItem& CodeDirectory::AddClassify(std::string_view key) {
     const int found = FindClassify(key);
     TCodeItem* item = nullptr;
+    std::optional<TCodeItem> before;  // copy of an existing item; stays empty for a new one
     if (found >= 0) {
         item = items_[static_cast<std::size_t>(found)].get();
+        before = *item;
     } else {
         item = items_.emplace_back(std::make_unique<TCodeItem>(std::string(key), caseInSensitive_))
                    .get();
@@ -48,12 +68,26 @@
     // An existing item is not cleared first, so an override that only appends would duplicate
     // entries on a second call. The key is already listed here, so a lookup of it from inside the
     // override finds it and does not recurse.
-    LoadClassify(*item);
+    try {
+        LoadClassify(*item);
+    } catch (...) {
+        // A half-loaded group must not answer lookups as if it were complete.
+        if (before) {
+            *item = std::move(*before);
+        } else {
+            dropItem(items_, item);
+        }
+        throw;
+    }
     return *item;
 }
 
+// An override that cannot get its entries may throw; AddClassify then undoes what it did to the
+// item. A new item is destroyed in that case, so the override must not leave its address anywhere.
 void CodeDirectory::LoadClassify(TCodeItem&) {}
 
+// A listed key is taken as loaded, or as being loaded right now. AddClassify takes a new key off
+// the list when its loading throws, so the next call here tries again.
 TCodeItem& CodeDirectory::ensure(std::string_view key) {
     const int found = FindClassify(key);
     if (found >= 0) return *items_[static_cast<std::size_t>(found)];
@@ -63,12 +97,17 @@
 void CodeDirectory::FillLists(std::string_view key, std::vector<std::string>& codes,
                               std::vector<std::string>& names) {
     const TCodeItem& item = ensure(key);
-    codes.clear();
-    names.clear();
+    // Built aside, so that a failure on the way leaves both of the caller's lists as they were.
+    std::vector<std::string> newCodes;
+    std::vector<std::string> newNames;
+    newCodes.reserve(item.Count());
+    newNames.reserve(item.Count());
     for (std::size_t i = 0; i < item.Count(); ++i) {
-        codes.push_back(item[i].Code);
-        names.push_back(item[i].Name);
+        newCodes.push_back(item[i].Code);
+        newNames.push_back(item[i].Name);
     }
+    codes = std::move(newCodes);
+    names = std::move(newNames);
 }
 
 std::string CodeDirectory::CodeToName(std::string_view key, std::string_view code) {
